In the formula parser, `call` keeps the table entry of an add-in function in the parser member `addInInfo_`, which nested calls overwrite, and then asks again whether the function is built-in or an add-in for each argument limit and for the name in the error. Make that choice once per call, with no parser-wide state, so the code is safer to change. Parsing results and error texts must stay the same.

`call` looks a name up in two tables with different entry types. `FindFunction` gives an `XlsFunction` with `name`, `minArgs` and `maxArgs`, while `sheet::formula::FindFunction` gives a `FunctionInfo` with `Name`, `MinArgs` and `MaxArgs`. Because the add-in entry is found inside the `if (!f)` block but needed after the arguments are parsed, the present code stores it in the member `addInInfo_` and then copies it into the local `info`. The comment above that copy admits the hazard: a nested add-in call overwrites the member. After the arguments, three separate conditionals on `f` pick the lower limit, the upper limit and the name to print.

The code is correct today, but only because the copy is made before any argument is read. If someone moved that line below the argument loop, or used `addInInfo_` directly in the check, the outer function would be checked against an inner function's limits. Nothing needs to outlive one invocation of `call`, so the member has no reason to exist.

What the argument check needs is just a name and two numbers. I therefore fill three locals, `shownName`, `lo` and `hi`, in whichever branch finds the function, and the check reads them without knowing which table they came from. Moving only the `info` pointer into a local would remove the shared state, but it would leave the three conditionals in place. A common type for both entries would be heavier than this single use deserves, and both structs are declared in headers that other code uses. The built-in lookup still comes first, the add-in branch still fails with "unknown function" under the same conditions, and the node gets the same `kind`, `func`, `str`, `ixti` and `nameIndex`.

Take `EOMONTH(EDATE(A1,1),0)`, assuming both names are add-ins that `addInRef` accepts and that both take exactly 2 arguments. At present the outer call sets `addInInfo_` to the EOMONTH entry and copies it to `info`. The inner call then replaces the member with the EDATE entry, and the outer check reads the EOMONTH entry only thanks to the copy. With the locals, the outer invocation holds "EOMONTH", 2 and 2 on its own stack frame, and the inner one holds its own values. With `EOMONTH(A1)`, `argc` is 1 and both versions produce the text "EOMONTH takes 2 arguments, not 1". A built-in whose limits are 1 and 30 still gets the "1 to 30" wording, since the expression that compares `hi` with `lo` stays.

The most useful test is an outer add-in with a nested add-in whose limits differ, where the outer one has a wrong argument count: the message must name the outer function and its own limits. One wrong count for a built-in and one unknown function name would cover the other branches. The locals get initial values, although both branches set them before the check reads them.

@@ -385,11 +385,18 @@
   NodePtr call(const std::string& name) {
     // Built-ins are tried first; a name known to the function table only without a number is
     // stored as an add-in through an external name.
-    const XlsFunction* f = FindFunction(name);
     auto n = std::make_unique<Node>();
-    n->kind = Node::Func;
-    n->func = f;
-    if (!f) {
+    // The function's name and argument limits, from whichever table knows it, for the check
+    // after the arguments.
+    const char* shownName = nullptr;
+    int lo = 0, hi = 0;
+    if (const XlsFunction* f = FindFunction(name)) {
+      n->kind = Node::Func;
+      n->func = f;
+      shownName = f->name;
+      lo = f->minArgs;
+      hi = f->maxArgs;
+    } else {
       // An add-in function: stored by name through an external name.
       const sheet::formula::FunctionInfo* addIn = sheet::formula::FindFunction(name);
       // addInRef fills the node's ixti and nameIndex with the external name's location.
@@ -397,11 +404,10 @@
         fail("unknown function " + name);
       n->kind = Node::AddIn;
       n->str = addIn->Name;
-      addInInfo_ = addIn;
-    }
-    // The add-in info is captured before the arguments are parsed, because a nested add-in call
-    // overwrites addInInfo_.
-    const sheet::formula::FunctionInfo* info = f ? nullptr : addInInfo_;
+      shownName = addIn->Name;
+      lo = addIn->MinArgs;
+      hi = addIn->MaxArgs;
+    }
     nest();
     if (!eat(")")) {
       for (;;) {
@@ -421,9 +427,8 @@
     }
     --depth_;
     int argc = int(n->kids.size());
-    int lo = f ? f->minArgs : info->MinArgs, hi = f ? f->maxArgs : info->MaxArgs;
     if (argc < lo || argc > hi)
-      fail(std::string(f ? f->name : info->Name) + " takes " + std::to_string(lo) +
+      fail(std::string(shownName) + " takes " + std::to_string(lo) +
            (hi != lo ? " to " + std::to_string(hi) : "") + " arguments, not " +
            std::to_string(argc));
     return n;
@@ -542,8 +547,6 @@
   const FormulaEncodeContext& ctx_;
   std::size_t pos_ = 0;
   int depth_ = 0;
-  // The function info of the last add-in call found; see call.
-  const sheet::formula::FunctionInfo* addInInfo_ = nullptr;
 };
 
 }  // namespace
